The tests for EngineOptions and EngineOptionsFixed check only part of what the two structures promise. The bounded settings are not checked at both ends of their ranges, most settings that toOptions hands on are not checked, and == is tried in one direction while != is not tried. A wrong limit, a setting copied to the wrong place, or one wrongly counted in a comparison could go unnoticed. Please cover both ends of each range in both forms, the hand-over and comparison of the 32-bit settings, and the 64-bit settings. All existing checks must stay.

The tests work by example: they change a handful of settings and check the result. That is fine for the rules that have exceptions, such as the eighth special character. It is thin for structures whose main risk is one wrong number or one wrong field name among many similar ones. The members are named by number, so value5932 and value5936 are easy to mix up, and a reader of the implementation will hardly notice it.

The clearest gap is in validate. For the fixed form, the existing checks expect 16 for value1808, 32 for value5932 and 1024 for value6744 after one call. Each of those shows one end of one range. The other end of the same range could be wrong and these lines would still pass. EngineOptionsFixed.h gives seven bounded settings, each with a low and a high value, and EngineOptions.h gives the matching seven for the other form.

An end of a range needs two inputs to pin it down. A value far outside shows where the clamp lands, but it does not show whether the limit itself is accepted or whether the neighbouring value is still caught. So I want four inputs per setting: low - 1, low, high and high + 1. The first two must give low and the last two must give high.

Both structures have a validate member and int32 settings, so one function template, ExpectRange, can serve both forms. It takes a pointer to member and the two limits, and it builds a fresh structure for each input, so no value is left over from an earlier one. I prefer this to more assignments in the existing tests, because seven settings times four inputs times two forms would bury the limits in repetition. With the helper, each call states one range on one line.

As an example, value304 has the range 16 to 4194304. The helper gives it 15, 16, 4194304 and 4194305, and expects 16, 16, 4194304 and 4194304. If validate rejected the upper limit itself or let 4194305 through, one of those checks would fail. For value412, whose low end is 1, the first input is 0, and it must rise to 1.

Settings 720 and 6744 are special, because their range of 3 to 1024 applies only when the value is not 0. The helper's inputs for them are 2, 3, 1024 and 1025, so it never touches the exception. The existing test already checks that value720 stays 0. I add the same check for value6744, since otherwise a plain clamp in the fixed form would pass every range check and still turn 0 into 3.

A failing check inside a shared helper reports the helper's line, which does not identify the setting. I therefore stream the range and the given value into the message. The seven ranges within one form all differ, so the range is enough to find the setting, and the test name gives the form.

The second gap is toOptions. The present test covers three numbers, 5936, 6736 and 780, with the inline text, one special character and one switch. The fixed form has many more numbers, and the two headers list them in the same order, so the pairs can be read off. I put the seventeen 32-bit pairs into one table, kNumberPairs, with pointers to both members and a flag saying whether == compares the setting.

The flag belongs in the same table because the headers promise that the equality of the fixed form follows that of EngineOptions over the corresponding fields. The loop raises one setting of a default fixed structure by one and calls toOptions. It then checks three things: the counterpart holds the raised value, the fixed structure compares with its default as the flag says, and so does the resulting EngineOptions. Only two pairs are flagged as not compared: 3872 with 360, and 5936 with 416.

I raise the default by one and do not write a fixed constant. A constant could happen to equal a default that the tests do not state, and then the comparison would see no change. Changing one setting at a time also means that an unequal result can come only from that setting. The third check relies on the defaults of both forms agreeing, which the existing test for toOptions already asserts.

The 64-bit settings do not fit a table of int32 members, and there are only two pairs: 6736 with 712, and 6752 with 728. The first is already handed on in the test, so I add the second with the value 5000000000. That number needs more than 32 bits. If the copy went through an int32, value728 would typically end up as 705032704, and the check would fail, whereas a small value such as 42 would survive the same mistake. The equality rows gain 728, 6736 and 6752, all expected to make no difference.

The third gap is in how equality is checked. Each row evaluates changed == base once. Take the row for setting 5936: at present it yields a single check that the comparison is true. With the two extra expectations, it also checks that base == changed is true and that changed != base is false. For setting 6732 the three results are false, false and true. An asymmetric comparison, for instance one that treats null differently on the left and on the right, is then caught by the rows that already exist.

The fixed form's rows also lack two cases that the other form has: the seventh special character, which counts, and the switches. I add both, because the eighth character alone would still pass if no special character were compared at all. The comments beside the rows have to name the additional settings, otherwise they would describe only part of the table beneath them.

All of this follows from the contracts in the headers, so no program code has to change, and no existing check is removed or loosened. I leave the padding and tail bytes out, because the headers do not say how equality treats them. What remains to be confirmed is that the implementation follows its header comments for every pair. If a pair fails, the first question is whether the comment or the code is wrong, and that is the disagreement these tests should bring to light.

@@ -2,7 +2,8 @@
  * Tests EngineOptions, a 1000-byte settings structure, and EngineOptionsFixed, a 7000-byte form
  * that keeps its texts inline. Each sets its defaults on construction, has an == that compares
  * only some of its settings, and has validate, which pulls bounded settings into range. toOptions
- * copies the fixed form's settings into an EngineOptions.
+ * copies the fixed form's settings into an EngineOptions. The ranges are tested at both ends, and
+ * the 32-bit settings of the two forms are paired in one table.
  */
 #include "EngineOptions.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Puts the values at and just past both ends of a setting's range into fresh structures: validate
+// keeps low and high, raises low - 1 to low and drops high + 1 to high.
+template <class Options>
+void ExpectRange(int32 Options::*setting, int32 low, int32 high)
+{
+    const int32 rows[][2] = {{low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+    for (const auto& row : rows) {
+        Options options;
+        options.*setting = row[0];
+        options.validate();
+        EXPECT_EQ(options.*setting, row[1])
+            << "range " << low << " .. " << high << ", given " << row[0];
+    }
+}
 
 TEST(EngineOptions, DefaultsOfANewStructure)
 {
@@ -49,17 +65,21 @@
         {"null against empty text", [](EngineOptions& o) { o.text320 = ""; }, false},
         {"setting 416", [](EngineOptions& o) { o.value416 = 3; }, true},
         {"setting 712", [](EngineOptions& o) { o.value712 = 3; }, true},
+        {"setting 728", [](EngineOptions& o) { o.value728 = 3; }, true},
         {"setting 736", [](EngineOptions& o) { o.value736 = 3; }, false},
         {"switch", [](EngineOptions& o) { o.switches[200] = 1; }, false},
         {"size field", [](EngineOptions& o) { o.structSize = 900; }, false},
     };
     // Each row changes one setting on a fresh default structure. Only the first seven special
-    // characters count, and texts compare by content, with null unequal to "". Settings 416 and
-    // 712 take no part, while 736, the switches and the size field do.
+    // characters count, and texts compare by content, with null unequal to "". Settings 416, 712
+    // and 728 take no part, while 736, the switches and the size field do. Each answer holds from
+    // either side, and != gives the opposite one.
     for (const Row& row : rows) {
         EngineOptions changed;
         row.change(changed);
         EXPECT_EQ(changed == base, row.equal) << row.what;
+        EXPECT_EQ(base == changed, row.equal) << row.what;
+        EXPECT_EQ(changed != base, !row.equal) << row.what;
     }
 }
 
@@ -90,6 +110,17 @@
     EXPECT_EQ(options.value720, 0);
 }
 
+TEST(EngineOptions, ValidateKeepsBothEndsOfEachRange)
+{
+    ExpectRange(&EngineOptions::value304, 16, 4194304);
+    ExpectRange(&EngineOptions::value308, 4, 8192);
+    ExpectRange(&EngineOptions::value312, 4, 2048);
+    ExpectRange(&EngineOptions::value328, 4, 128);
+    ExpectRange(&EngineOptions::value412, 1, 32);
+    ExpectRange(&EngineOptions::value700, 1024, 20971520);
+    ExpectRange(&EngineOptions::value720, 3, 1024);
+}
+
 } // namespace
 
 #include "EngineOptionsFixed.h"
@@ -118,16 +149,63 @@
     std::strcpy(fixed.text8, "eight");
     fixed.specialCharacters[0] = '!';
     fixed.switches[255] = 1;
-    // Fixed settings land under other numbers: 5936 in 416, 6736 in 712 and 780 in 280; the inline
-    // text, the special characters and the switches are copied as well.
+    fixed.value6752 = 5000000000LL; // needs more than 32 bits
+    // Fixed settings land under other numbers: 5936 in 416, 6736 in 712, 6752 in 728 and 780 in
+    // 280; the inline text, the special characters and the switches are copied as well.
     fixed.toOptions(options);
     EXPECT_EQ(options.value416, 41);
     EXPECT_EQ(options.value712, 42);
     EXPECT_EQ(options.value280, 43);
+    EXPECT_EQ(options.value728, 5000000000LL);
     EXPECT_STREQ(options.text8, "eight");
     EXPECT_EQ(options.specialCharacters[0], '!');
     EXPECT_EQ(options.switches[255], 1);
     EXPECT_EQ(options.alphabetFile, defaults.alphabetFile); // text pointers are left alone
+}
+
+// A 32-bit setting of the fixed form, the EngineOptions setting it is handed on to, and whether
+// == compares it, which is the same in both forms.
+struct NumberPair {
+    int32 EngineOptionsFixed::*source;
+    int32 EngineOptions::*target;
+    bool compared;
+};
+
+const NumberPair kNumberPairs[] = {
+    {&EngineOptionsFixed::value4, &EngineOptions::value4, true},
+    {&EngineOptionsFixed::value264, &EngineOptions::value264, true},
+    {&EngineOptionsFixed::value780, &EngineOptions::value280, true},
+    {&EngineOptionsFixed::value1808, &EngineOptions::value304, true},
+    {&EngineOptionsFixed::value1812, &EngineOptions::value308, true},
+    {&EngineOptionsFixed::value1816, &EngineOptions::value312, true},
+    {&EngineOptionsFixed::value2332, &EngineOptions::value328, true},
+    {&EngineOptionsFixed::value3872, &EngineOptions::value360, false},
+    {&EngineOptionsFixed::value5928, &EngineOptions::value408, true},
+    {&EngineOptionsFixed::value5932, &EngineOptions::value412, true},
+    {&EngineOptionsFixed::value5936, &EngineOptions::value416, false},
+    {&EngineOptionsFixed::value5944, &EngineOptions::value420, true},
+    {&EngineOptionsFixed::value6468, &EngineOptions::value440, true},
+    {&EngineOptionsFixed::value6728, &EngineOptions::value700, true},
+    {&EngineOptionsFixed::value6732, &EngineOptions::value704, true},
+    {&EngineOptionsFixed::value6744, &EngineOptions::value720, true},
+    {&EngineOptionsFixed::value6760, &EngineOptions::value736, true},
+};
+
+TEST(EngineOptionsFixed, EachNumberReachesItsCounterpart)
+{
+    const EngineOptionsFixed fixedBase;
+    const EngineOptions base;
+    // One setting at a time is raised above its default, so only that one can make a difference.
+    for (const NumberPair& pair : kNumberPairs) {
+        const auto index = &pair - kNumberPairs;
+        EngineOptionsFixed fixed;
+        ++(fixed.*pair.source);
+        EngineOptions options;
+        fixed.toOptions(options);
+        EXPECT_EQ(options.*pair.target, fixed.*pair.source) << "pair " << index;
+        EXPECT_EQ(fixed == fixedBase, !pair.compared) << "pair " << index;
+        EXPECT_EQ(options == base, !pair.compared) << "pair " << index;
+    }
 }
 
 TEST(EngineOptionsFixed, EqualityAndValidation)
@@ -142,15 +220,21 @@
         {"eighth character", [](EngineOptionsFixed& o) { o.specialCharacters[7] = 'x'; }, true},
         {"bytes after a text's end", [](EngineOptionsFixed& o) { o.thesaurusFile[500] = 'x'; }, true},
         {"last text", [](EngineOptionsFixed& o) { o.text6764[0] = 'x'; }, false},
+        {"seventh character", [](EngineOptionsFixed& o) { o.specialCharacters[6] = 'x'; }, false},
+        {"switch", [](EngineOptionsFixed& o) { o.switches[200] = 1; }, false},
         {"setting 5936", [](EngineOptionsFixed& o) { o.value5936 = 1; }, true},
+        {"setting 6736", [](EngineOptionsFixed& o) { o.value6736 = 1; }, true},
+        {"setting 6752", [](EngineOptionsFixed& o) { o.value6752 = 1; }, true},
         {"setting 6732", [](EngineOptionsFixed& o) { o.value6732 = 1; }, false},
     };
-    // Only bytes up to a text's terminator count; setting 5936, the source of 416, takes no part,
-    // while 6732 does.
+    // Only bytes up to a text's terminator count; settings 5936, 6736 and 6752, the sources of
+    // 416, 712 and 728, take no part, while 6732, the seventh character and the switches do.
     for (const Row& row : rows) {
         EngineOptionsFixed changed;
         row.change(changed);
         EXPECT_EQ(changed == base, row.equal) << row.what;
+        EXPECT_EQ(base == changed, row.equal) << row.what;
+        EXPECT_EQ(changed != base, !row.equal) << row.what;
     }
 
     EngineOptionsFixed fixed;
@@ -162,6 +246,21 @@
     EXPECT_EQ(fixed.value1808, 16);
     EXPECT_EQ(fixed.value5932, 32);
     EXPECT_EQ(fixed.value6744, 1024);
+    fixed.value6744 = 0;
+    // As with setting 720, 0 is left as 0.
+    fixed.validate();
+    EXPECT_EQ(fixed.value6744, 0);
+}
+
+TEST(EngineOptionsFixed, ValidateKeepsBothEndsOfEachRange)
+{
+    ExpectRange(&EngineOptionsFixed::value1808, 16, 4194304);
+    ExpectRange(&EngineOptionsFixed::value1812, 4, 8192);
+    ExpectRange(&EngineOptionsFixed::value1816, 4, 2048);
+    ExpectRange(&EngineOptionsFixed::value2332, 4, 128);
+    ExpectRange(&EngineOptionsFixed::value5932, 1, 32);
+    ExpectRange(&EngineOptionsFixed::value6728, 1024, 20971520);
+    ExpectRange(&EngineOptionsFixed::value6744, 3, 1024);
 }
 
 } // namespace
